`Index::build` sorts on at most two threads however many cores the machine has, so large indexes take longer to rebuild than they need to. If a sorting job throws, for example because memory runs out, the whole process is terminated. The working tables `keyed`, `children` and `child_start` also keep their memory after the build has finished with them.

Let the sorting use more cores where the index is big enough to gain, let the exception of a failed sorting job reach the caller of `Index::build`, and really free those tables. The five orders must come out exactly as they do now.

The sorting in `Index::build` goes through `in_parallel`, which takes exactly two callables: `b` runs on a new `std::thread` and `a` on the calling thread. The name order uses it to sort two halves of `keyed`, and the last stage uses it to compute `by_size` and `by_ext` on one side and `by_modified` on the other. So at most two threads sort at any moment, and a machine with eight cores leaves six of them idle.

The second problem is what happens on failure. If `b` throws, the exception leaves the function of a `std::thread`, and the language answers that with `std::terminate`. If `a` throws, the stack unwinds past `t` before `t.join()` runs, and destroying a joinable thread also calls `std::terminate`. The jobs in the last stage allocate fresh vectors, so `std::bad_alloc` is a realistic exception there. A rebuild that runs out of memory therefore kills the process, even though dropping the half-built index would be enough.

The third problem is easy to miss. `keyed = {}`, `children = {}` and `child_start = {}` look as if they free memory, but for a vector the empty braces select the assignment from an initializer list. The common standard libraries then destroy the elements and keep the capacity. The allocation of `keyed`, the largest of the three, therefore lives until `Index::build` returns, right through the last sorting stage.

These three points belong together. Running more sorts at once needs more scratch memory at the same moment, which makes running out of memory somewhat more likely. I don't want to add concurrency while a failure is still fatal, or while a large dead table sits next to the new scratch buffers. Each radix sort probably needs about as much scratch per entry as `keyed` occupies, so freeing `keyed` should roughly pay for one extra concurrent sort.

I replace `in_parallel` with `run_all`, which takes a list of jobs. The first job runs on the calling thread and each other job gets its own thread. Every job is wrapped so that an exception ends up in an `std::exception_ptr` slot belonging to that job, and no two threads write the same slot. Once all threads are joined, `run_all` rethrows the first stored exception in job order. No exception can escape a thread, and no joinable thread is ever destroyed.

I considered `std::async`, since its futures already carry exceptions. With several futures, though, I would still have to collect them all before rethrowing, because the jobs refer to locals of `Index::build`. I would also have to handle a launch that fails halfway through. A small function that owns its threads makes the rule plain: nobody leaves until everybody is done.

Starting a thread can fail too, and the list form makes this matter more because some jobs may already be running by then. `run_all` catches that failure and runs the jobs left over on the calling thread. The result is the same, only slower. `threads.reserve` comes before the first start, so `emplace_back` never has to reallocate while threads are running, and `threads.size()` tells exactly how many jobs were started.

For the name order I add `parallel_sort`. It cuts the vector into parts, sorts the parts at the same time, and then merges neighbouring parts in rounds, with the merges of one round also running in parallel. The number of parts follows `std::thread::hardware_concurrency()`, clamped to between 2 and 8. The lower bound keeps today's two halves for large inputs on a single core, or where the count is unknown and reported as 0. The upper bound is there because the last merge is sequential anyway, so further parts gain less and less.

Small inputs shouldn't pay for threads, so the number of parts is also limited to `n / kSortPartEntries + 1`, where `kSortPartEntries` is 8192. With three entries, today's code starts a thread to sort two of them, because `mid` falls after the first. Under the new code three entries give one part, `run_all` receives a single job and runs it on the calling thread, and the merge loop has nothing to do. An empty vector follows the same path and sorts an empty range.

An uneven number of parts has to work as well. With 20,000 entries on eight cores the limit is 20000 / 8192 + 1, which is 3, and the boundaries are 0, 6666, 13333 and 20000. The first round merges the first two parts and leaves the third alone, since it has no right-hand neighbour. The second round merges 0 to 13333 with 13333 to 20000, where `std::min` keeps the end index at the last part. With 1,000,000 entries on the same machine there are eight parts of 125,000, merged in three rounds, where today there are two halves of 500,000.

The order must not depend on how the input is cut. `std::sort` is not stable, so this holds only because `name_less` never calls two different entries equal: when the names are the same, it falls back to `a.entry < b.entry`. Every correct sort therefore yields the same permutation, whether it uses two parts or eight. The comparison only reads the index, so calling it from several threads at once is safe.

In the last stage, `by_size`, `by_ext` and `by_modified` become three separate jobs. They share only inputs that none of them modifies, namely `by_path` and the index data, and each assigns its own result vector. Splitting size from extension is the obvious cut, because today they run one after the other on the same thread. The sorts themselves stay as they are, so ties still follow `by_path`. I accept that a tiny index now starts two short-lived threads here instead of one.

To free the tables I add a small `release` helper that swaps the vector with an empty temporary, so the old allocation dies with the temporary. A call to `shrink_to_fit` after `clear` would usually do the same, but it is only a request. The helper is called where the empty-brace assignments stand now, so `keyed` is gone before the child tables are built, and `children` and `child_start` are gone before the last stage begins.

For a caller the visible difference is that `Index::build` can now throw where the process used to die. Whether the code that triggers a rebuild catches this and keeps the old snapshot still has to be checked, but an exception at least gives it the choice. The existing tests already walk orders and compare neighbours with `precedes`, which is the right check for the sorting. A useful addition would be an index of more than 8192 entries with many repeated names, so that several parts and the merge rounds are exercised on a multi-core machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -43,12 +45,62 @@
 
 namespace {
 
-// Runs a and b, b on a second thread.
-template <typename A, typename B>
-void in_parallel(A&& a, B&& b) {
-  std::thread t(std::forward<B>(b));
-  a();
-  t.join();
+// Runs all jobs (at least one) at the same time: the first on the calling thread, each other one
+// on a thread of its own. Returns once every job is done; if any threw, rethrows the exception of
+// the first such job in the list.
+void run_all(const std::vector<std::function<void()>>& jobs) {
+  std::vector<std::exception_ptr> errors(jobs.size());
+  auto run = [&](std::size_t k) noexcept {
+    try {
+      jobs[k]();
+    } catch (...) {
+      errors[k] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(jobs.size());
+  try {
+    while (threads.size() + 1 < jobs.size()) threads.emplace_back(run, threads.size() + 1);
+  } catch (...) {
+    // No further thread to be had: the jobs left over run on this one, below.
+  }
+  run(0);
+  for (std::size_t k = threads.size() + 1; k < jobs.size(); ++k) run(k);
+  for (auto& t : threads) t.join();
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
+constexpr unsigned kMaxSortParts = 8;            // the last merge is sequential, so more gains little
+constexpr std::size_t kSortPartEntries = 8192;  // below this many elements a thread is not worth it
+
+// Sorts v in parts, one per core within the limits above, then merges neighbouring parts in
+// rounds. The result does not depend on the number of parts as long as less is a total order.
+template <typename T, typename Less>
+void parallel_sort(std::vector<T>& v, Less less) {
+  const std::size_t n = v.size();
+  const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxSortParts);
+  const std::size_t parts = std::min(cores, n / kSortPartEntries + 1);
+  auto part_begin = [&](std::size_t part) { return v.begin() + n * part / parts; };
+  std::vector<std::function<void()>> jobs;
+  for (std::size_t part = 0; part < parts; ++part)
+    jobs.push_back([&, part] { std::sort(part_begin(part), part_begin(part + 1), less); });
+  run_all(jobs);
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    jobs.clear();
+    for (std::size_t part = 0; part + width < parts; part += 2 * width)
+      jobs.push_back([&, part, width] {
+        const std::size_t end = std::min(part + 2 * width, parts);
+        std::inplace_merge(part_begin(part), part_begin(part + width), part_begin(end), less);
+      });
+    run_all(jobs);
+  }
+}
+
+// Empties v and gives its memory back; assigning {} would keep the capacity.
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
 }
 
 // The entries of `in` stably sorted by key_of(entry): a least-significant-digit radix sort in
@@ -141,13 +193,11 @@
     c = x.name(a.entry).compare(x.name(b.entry));
     return c != 0 ? c < 0 : a.entry < b.entry;
   };
-  // All entries by name; sorted in two halves on two threads, then merged.
-  auto mid = keyed.begin() + n / 2;
-  in_parallel([&] { std::sort(keyed.begin(), mid, name_less); }, [&] { std::sort(mid, keyed.end(), name_less); });
-  std::inplace_merge(keyed.begin(), mid, keyed.end(), name_less);
+  // All entries by name. name_less never calls two entries equal, so the order is unique.
+  parallel_sort(keyed, name_less);
   std::vector<std::uint32_t> by_name(n);
   for (std::uint32_t k = 0; k < n; ++k) by_name[k] = keyed[k].entry;
-  keyed = {};
+  release(keyed);
 
   // Children of each entry in name order (roots as children of a virtual node n), then a
   // depth-first walk gives the full_path order.
@@ -184,8 +234,8 @@
       if (child_start[c + 1] > child_start[c]) stack.emplace_back(c, child_start[c]);
     }
   }
-  children = {};
-  child_start = {};
+  release(children);
+  release(child_start);
 
   // Name order: ties (same name in different folders) by full path.
   std::erase_if(by_name, [&x](std::uint32_t i) { return x.data_.flags[i] & EntryFlags::root; });
@@ -202,9 +252,11 @@
   // (already in rank order) by the value alone gives exactly that.
   std::vector<std::uint32_t> by_size, by_modified, by_ext;
   auto signed_key = [](std::int64_t v) { return static_cast<std::uint64_t>(v) ^ 0x8000000000000000ull; };
-  in_parallel(
+  run_all({
       [&] {
         by_size = stable_sorted_by_key(by_path, [&](std::uint32_t i) { return signed_key(x.data_.size[i]); });
+      },
+      [&] {
         // Extensions: the first 8 bytes decide; a run of equal keys with a longer extension in it
         // is put in full order, stably.
         auto ext_key = [&](std::uint32_t i) { return prefix_key(x.ext(i)); };
@@ -222,7 +274,8 @@
       },
       [&] {
         by_modified = stable_sorted_by_key(by_path, [&](std::uint32_t i) { return signed_key(x.data_.modified[i]); });
-      });
+      },
+  });
   x.searchable_.assign((n + 63) / 64, 0);
   for (std::uint32_t i = 0; i < n; ++i)
     if (!(x.data_.flags[i] & EntryFlags::root)) x.searchable_[i / 64] |= std::uint64_t{1} << (i % 64);
